Records from the poller, window recordings and the bridge are meant to stay on one line, but a port name, nickname, value or status holding U+2028 or U+2029 is written with that character raw. A reader that splits lines by Unicode's rules then cuts the record in two. Please have CSV, JSON Lines and the InfluxDB line protocol write both characters out as \u2028 and \u2029. The bridge's JSON messages and other JSON texts made here should do the same. A JSON parser must still read back the same text, and other characters must come out as they do today.

Every text field of a record that could hold either character passes through one of four functions: CsvField, JsonString, InfluxKey or InfluxString. Each of them asks ActsOnTerminal whether a character may go out raw. That predicate covers the C0 and C1 controls, DEL, the bidi embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. U+2028 and U+2029 sit just below the 0x202A bound, so all four functions copy them through unchanged.

For a terminal that is correct, but a record is read by other programs. Some of them split their input into lines by Unicode's rules, where the line separator and the paragraph separator end a line just as a line feed does; Python's str.splitlines is a common example. The other line ends such a reader knows, such as vertical tab, form feed and U+0085, are already inside the ranges of ActsOnTerminal, so these two characters are the remaining gap. The header promises that a record stays one line, with a quoted line feed in CSV as the stated exception, and these two characters break that promise for such readers.

Take the nickname "Pump", U+2028, "A". In JsonString the plain lambda returns true for all six characters, so the early return puts the text between quotes with the separator raw. A reader that splits by Unicode's rules gets one piece ending in "Pump and another starting with A", and neither parses as JSON. With the new predicate the lambda returns false at the separator, the loop runs, and the output is "Pump\u2028A" with the escape spelled in six ASCII characters. A parser turns that escape back into U+2028, so JSON consumers get the same text as before.

In CSV the same nickname comes out today as an unquoted field with the raw separator in it, because the quoting test has no case for it. I considered adding the separators to that test, since CSV already keeps a line feed by quoting it. Quoting helps only a reader that parses quotes before it splits lines, and the readers at issue split first. Writing the separator out as \u2028 works for both, and the field then needs no quotes on its account.

The most obvious alternative is to add the two characters to ActsOnTerminal itself. I decide against it because that predicate says what a terminal acts on, and it is meant for every place that prints such text. Widening it would change printed output that has nothing to do with records. The need belongs to the record formats, so the rule belongs here, as SeparatesLines, with NeedsWritingOut joining it to the terminal rule.

AppendWrittenOut cannot simply be called for the new characters. It delegates to EscapeForTerminal, which returns U+2028 untouched because it consults ActsOnTerminal as well. The separators therefore need their own path to the \uHHHH form. JsonString already builds exactly that form in its last escape branch, so I move it into AppendUnitEscape and use it in both places. The digits keep the same width and base, so a bidi override such as U+202E still becomes \u202e in JSON.

CsvField, InfluxKey and InfluxString all make the same choice between writing a character out and copying it. I fold that choice into AppendTextChar, so the three cannot drift apart on which characters they write out. CsvField still tests for the line feed first and keeps it raw, which leaves its quoting as it is. The two line protocol functions still put their backslash before a comma, blank, quote or backslash, and only then hand the character over. A separator is none of those, so it gets the single backslash of its escape, just as a control character does today.

For CSV and the line protocol the written-out form is literal text: a consumer sees \u2028 as six characters and does not get the separator back. That already holds for control characters in those formats, so the convention is not new. It does mean that a nickname or port name holding a separator becomes a different InfluxDB tag value from the one stored before. I accept that, because such names are probably rare. JsonText goes through JsonString too, so the bridge's result messages also carry the escaped form, and they parse to the same text.

The cost stays small. The fast path in JsonString compares each character against two more values, and a text without special characters still takes the single allocation. In AppendTextChar the temporary QString for EscapeForTerminal is made only for a character a terminal acts on, as before. Ordinary text, Chinese included, is appended directly.

Tests should pin one text holding both U+2028 and U+2029 in each format, as a nickname and as a string value, and check that no raw separator is left in the line. For JSON, parsing the object should give the original text back. A CSV field combining a line feed with U+2029 is worth a case: the line feed stays raw inside quotes while the separator is written out. A control character and U+202E should also be checked, to show that their present forms survive the shared helpers.

@@ -51,16 +51,36 @@
                  row->Family == TRegFamily::CoilFloat || row->Family == TRegFamily::Bcd);
 }
 
-// \xHH or \uHHHH for a character a terminal acts on, as every other printed text writes it.
-void AppendWrittenOut(QString& out, QChar c) { out += EscapeForTerminal(QString(c)); }
+// U+2028 and U+2029, Unicode's line and paragraph separators. ActsOnTerminal leaves them alone,
+// but a reader that splits its input by Unicode's line ends would cut a record in two at one.
+bool SeparatesLines(char16_t u) { return u == 0x2028 || u == 0x2029; }
+
+// The characters a record does not carry raw; CSV alone keeps one of them, the line feed.
+bool NeedsWritingOut(char16_t u) { return ActsOnTerminal(u) || SeparatesLines(u); }
+
+// \uHHHH: JSON's escape for any UTF-16 code unit, and how the other formats write a separator.
+void AppendUnitEscape(QString& out, char16_t u) {
+  out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+}
+
+// One character of a CSV or line protocol text: \xHH or \uHHHH for a character a terminal acts on,
+// as every other printed text writes it, \uHHHH for a line or paragraph separator, and any other
+// character as it is.
+void AppendTextChar(QString& out, QChar c) {
+  const char16_t u = c.unicode();
+  if (!NeedsWritingOut(u)) out += c;
+  else if (SeparatesLines(u)) AppendUnitEscape(out, u);
+  else out += EscapeForTerminal(QString(c));
+}
 
 // CSV as Excel reads it: a field with a comma, a quote, a line feed or a blank at either end is
-// quoted, a quote inside doubled.
+// quoted, a quote inside doubled. A line or paragraph separator is written out rather than quoted:
+// a reader that splits lines before it looks at quotes would still cut the record there.
 QString CsvField(const QString& text) {
   QString body;
   for (QChar c : text) {
-    if (c == u'\n' || !ActsOnTerminal(c.unicode())) body += c;
-    else AppendWrittenOut(body, c);
+    if (c == u'\n') body += c;
+    else AppendTextChar(body, c);
   }
   const bool quote = body.contains(u',') || body.contains(u'"') || body.contains(u'\n') ||
                      body.startsWith(u' ') || body.endsWith(u' ');
@@ -69,11 +89,13 @@
   return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
+// JSON allows a raw line or paragraph separator inside a string, but a JSON Lines record must stay
+// one line for every reader; escaped, a parser reads the same text back.
 QString JsonString(const QString& text) {
   // Most texts need no escape: one allocation for them (the bridge makes several per message).
   const auto plain = [](QChar c) {
     const char16_t u = c.unicode();
-    return u != u'"' && u != u'\\' && !ActsOnTerminal(u);
+    return u != u'"' && u != u'\\' && !NeedsWritingOut(u);
   };
   QString out;
   out.reserve(text.size() + 2);
@@ -87,7 +109,7 @@
     else if (u == u'\n') out += QStringLiteral("\\n");
     else if (u == u'\r') out += QStringLiteral("\\r");
     else if (u == u'\t') out += QStringLiteral("\\t");
-    else if (ActsOnTerminal(u)) out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    else if (NeedsWritingOut(u)) AppendUnitEscape(out, u);
     else out += c;
   }
   return out + QLatin1Char('"');
@@ -100,8 +122,7 @@
   QString out;
   for (QChar c : text) {
     if (c == u',' || c == u' ' || c == u'\\' || (c == u'=' && !measurement)) out += u'\\';
-    if (ActsOnTerminal(c.unicode())) AppendWrittenOut(out, c);
-    else out += c;
+    AppendTextChar(out, c);
   }
   return out;
 }
@@ -111,8 +132,7 @@
   QString out = QStringLiteral("\"");
   for (QChar c : text) {
     if (c == u'"' || c == u'\\') out += u'\\';
-    if (ActsOnTerminal(c.unicode())) AppendWrittenOut(out, c);
-    else out += c;
+    AppendTextChar(out, c);
   }
   return out + QLatin1Char('"');
 }
